The record tests check what a unit text is called but not the factor it stands for, and inches per second squared and milli-g are missing from the accepted spellings. A wrong factor would mis-scale a record while the spelling test still passed. I want the factors pinned for the accepted units, including those two, both as texts and through COSMOS data lines. The parts the readers share also need direct checks of their own: line numbering, look-ahead and bookmarks, strict number and integer texts, and reading fixed fields across lines.

The clearest weakness is in the `SpellingsOfTheDatabases` test. Its `Case` holds only `text` and `name`, and the loop calls `findUnit`, asserts that a unit comes back and compares `u->name`. A `Unit` also carries `factor`, the number that turns a file's values into m/s², and this loop never looks at it.

Take the text "Gal". Under the present lines the test passes as soon as the name is "gal", so it would still pass if the factor were 1 instead of 0.01. With the new column the same case also requires 0.01. For "G" the requirement is `kStandardGravity`, which the record header defines as 9.80665.

The table also leaves out two units. `findUnit` is documented to recognise in/s2 and mg, yet neither appears among the present cases. I add "IN/S2" with 0.0254 and "mg" with a thousandth of standard gravity. The first is in capitals because the function accepts letters in any case, so it checks that rule as well.

`factor` is a `long double`, while the rest of the test works in `double`. I cast it and compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. An exact comparison would tie the test to how the constant is written, for instance whether mg is a literal or a product, and a difference of one rounding there is not a defect.

A correct table entry does not prove that a reader uses it, so I also want the units checked through a whole read. COSMOS data lines name a unit together with a numeric code, and `cosmosFile` already builds such a text from a step, a data line and the data. I use it for g (02), in/sec2 (07) and mg (11), and check the reported name, the step and the three samples.

The sample values are 1, 2 and -3, so the expected results are easy to work out by hand. With in/sec2 (07) they are 0.0254, 0.0508 and -0.0762 m/s². With mg (11) the last one is -0.02941995 m/s². The negative value is there so that the sign is checked along with the scale. A step field of 10.00 milliseconds must come back as 0.01 s.

The alternative is more data files on disk, one for each unit. I prefer the text built in memory, because the unit and its code then stand next to the expected factor, and a failure names the unit through `SCOPED_TRACE`. Another file would also need an entry wherever the test data is described, for no extra coverage.

The second part of the work concerns what the readers share. `LineCursor` promises line numbers, a look ahead that does not consume, and copies that act as bookmarks. Format detection probably depends on the last two, since it has to inspect the first lines and leave them for the reader. A fault there would surface as a confusing error in some format, so a direct test gives a much shorter path to the cause.

One short text covers the awkward combinations. It starts with a byte order mark, ends line 1 with CR LF, has an empty line 2 ended by a lone CR, ends "three" with LF, and puts a Ctrl-Z after "four" with "five" behind it. After line 1 the cursor must give an empty line, "three" and "four", and stop with the number at 4. The CR LF followed by a CR matters most, because it catches a cursor that merges the two ends or counts one of them twice.

For the bookmark I read the original cursor to its end first and only then read the copy. If the two shared their position, the copy would return nothing. Reading them in the other order, or only comparing the first line, would be a weaker check. Both must return the same three lines, and `peek` must then report the end for each.

`FixedFieldReader` deserves the same treatment, because its line handling is separate from parsing a format or converting one field. I use "(2X,2(F5.1))" on the line "ab-12.5-13.5". The first two columns are skipped and the touching fields give -12.5 and -13.5. Reading then resumes at the inner group on the next line, so "  3.0  4.0" must give 3 and 4 without skipping two columns again.

The fifth value sits alone on line 3 with blanks after it, so `expectLineEnd` has to accept it. I check that three lines were used and that the cursor then returns "tail", which shows that the reader does not take a line too many. I ask for the line count in the middle of a pass on purpose: at the end of a pass, whether the next line is already taken is a matter of implementation that I don't want to fix here.

Two refusals complete that test. With "(3F5.1)" and a count of 2, a third number left on the line must make `expectLineEnd` throw, and asking for another value after the file ends must throw too. I check for `AppError` rather than the full wording, since the aim here is the reader's behaviour and not its message text.

Finally, number texts get explicit lists of accepted and refused forms. "1.5D+02" must be 150 and ".25" must be 0.25, while "E5", "1e", "inf", "0x10", " 1" and "1e400" must be refused. For integers the largest 64-bit value is accepted and the next one refused, which checks the bound on both sides. The new calls come from the scanning header, so I include it directly instead of relying on another header to bring it in. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
 #include "records/fortran_format.hpp"
 #include "records/readers.hpp"
 #include "records/record.hpp"
+#include "records/scan.hpp"
 
 namespace {
 
@@ -235,6 +236,32 @@
     const Record r = readRecordText(text, "x.csv");
     EXPECT_EQ(r.dt, 0.5);
     EXPECT_EQ(r.accel, (std::vector<double>{1, 2}));
+  }
+}
+
+TEST(LineCursor, NumbersPeeksAndBookmarks) {
+  // All three line ends in one text, an empty line 2, and a Ctrl-Z with more text behind it.
+  LineCursor lines(
+      "\xEF\xBB\xBF"
+      "one\r\n\rthree\nfour\x1a"
+      "five\n",
+      "x.txt");
+  std::string_view line;
+  // Looking ahead gives line 1 without its byte order mark and leaves it to be read.
+  ASSERT_TRUE(lines.peek(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(lines.number(), 0);
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(lines.number(), 1);
+  LineCursor bookmark = lines;
+  // The copy is read only after the first cursor has reached the end, and gives the same lines.
+  for (LineCursor* cursor : {&lines, &bookmark}) {
+    std::vector<std::string> rest;
+    while (cursor->next(line)) rest.emplace_back(line);
+    EXPECT_EQ(rest, (std::vector<std::string>{"", "three", "four"}));
+    EXPECT_EQ(cursor->number(), 4);
+    EXPECT_FALSE(cursor->peek(line));
   }
 }
 
@@ -559,6 +586,30 @@
   EXPECT_EQ(r.dt, 0.01);
 }
 
+TEST(RecordFormats, CosmosUnitCodesScaleToSi) {
+  struct Case {
+    const char* units;  // the unit and its code, as the data line gives them
+    const char* name;
+    double factor;  // to m/s²
+  };
+  const Case cases[] = {{"g (02)", "g", kStandardGravity},
+                        {"in/sec2 (07)", "in/s2", 0.0254},
+                        {"mg (11)", "mg", 0.001 * kStandardGravity}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const std::string dataLine = "       3 acceleration pts, approx    0 secs, units=" +
+                                 std::string(c.units) + ", Format=(3F10.5)";
+    const Record r = readRecordText(
+        cosmosFile("10.00", dataLine, "   1.00000   2.00000  -3.00000\n"), "v2");
+    EXPECT_EQ(r.units, c.name);
+    EXPECT_DOUBLE_EQ(r.dt, 0.01);
+    ASSERT_EQ(r.accel.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.accel[0], c.factor);
+    EXPECT_DOUBLE_EQ(r.accel[1], 2 * c.factor);
+    EXPECT_DOUBLE_EQ(r.accel[2], -3 * c.factor);
+  }
+}
+
 TEST(RecordFormats, MissingFileNamesTheFile) {
   try {
     readRecord("/nonexistent-folder/quake.AT2");
@@ -618,6 +669,33 @@
   }
 }
 
+TEST(FortranFormat, FieldReaderMovesFromLineToLine) {
+  const std::string path = "bad.rec";
+  const auto grouped = parseFortranFormat("(2X,2(F5.1))");
+  const auto plain = parseFortranFormat("(3F5.1)");
+  ASSERT_TRUE(grouped && plain);
+  // The fields of line 1 touch; from line 2 on reading resumes at the group, without the 2X.
+  LineCursor lines("ab-12.5-13.5\n  3.0  4.0\n  5.0   \ntail\n", path);
+  FixedFieldReader five(lines, *grouped, path, "данные", 5);
+  for (double expected : {-12.5, -13.5, 3.0, 4.0, 5.0}) EXPECT_DOUBLE_EQ(five.next(), expected);
+  EXPECT_EQ(five.linesUsed(), 3);
+  EXPECT_NO_THROW(five.expectLineEnd());
+  // The line after the block is left to the cursor.
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "tail");
+
+  // A third number where two were announced, then a value asked for after the end of the file.
+  LineCursor surplus("  1.0  2.0  3.0\n", path);
+  FixedFieldReader two(surplus, *plain, path, "данные", 2);
+  EXPECT_DOUBLE_EQ(two.next(), 1);
+  EXPECT_DOUBLE_EQ(two.next(), 2);
+  EXPECT_THROW(two.expectLineEnd(), AppError);
+  LineCursor empty("", path);
+  FixedFieldReader none(empty, *plain, path, "данные", 1);
+  EXPECT_THROW(none.next(), AppError);
+}
+
 TEST(FortranFormat, ReadsFieldsAsFortranInputDoes) {
   struct Case {
     const char* field;
@@ -652,19 +730,50 @@
   struct Case {
     const char* text;
     const char* name;
+    double factor;  // to m/s²
   };
   // Unit spellings match without regard to case or spaces and accept sec, ^2, **2 and /sec/sec
   // forms for the same name.
   const Case cases[] = {
-      {"G", "g"},         {"CM/SEC/SEC", "cm/s2"}, {"cm/s^2", "cm/s2"},   {"Gal", "gal"},
-      {"m/s**2", "m/s2"}, {"MM/S2", "mm/s2"},      {"cm / sec2", "cm/s2"}};
+      {"G", "g", kStandardGravity}, {"CM/SEC/SEC", "cm/s2", 0.01},
+      {"cm/s^2", "cm/s2", 0.01},    {"Gal", "gal", 0.01},
+      {"m/s**2", "m/s2", 1},        {"MM/S2", "mm/s2", 0.001},
+      {"cm / sec2", "cm/s2", 0.01}, {"IN/S2", "in/s2", 0.0254},
+      {"mg", "mg", 0.001 * kStandardGravity}};
   for (const Case& c : cases) {
     const auto u = findUnit(c.text);
     ASSERT_TRUE(u) << c.text;
     EXPECT_EQ(u->name, c.name);
+    EXPECT_DOUBLE_EQ(static_cast<double>(u->factor), c.factor) << c.text;
   }
   // An empty string, a velocity unit and other non-acceleration units are refused.
   for (const char* bad : {"", "furlong", "cm/s", "kg", "s2"}) EXPECT_FALSE(findUnit(bad)) << bad;
 }
 
+TEST(Numbers, OnlyWholeDecimalTextsAreTaken) {
+  const std::pair<const char*, double> numbers[] = {
+      {"2", 2}, {"+1.5", 1.5}, {".25", 0.25}, {"-3e-2", -0.03}, {"1.5D+02", 150}};
+  for (const auto& [text, value] : numbers) {
+    double v = 0;
+    EXPECT_TRUE(parseNumber(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, value) << text;
+  }
+  // No digit before the exponent or after it, names, hexadecimal, blanks, a value beyond range.
+  double number = 0;
+  for (const char* bad : {"", "+", ".", "E5", "1e", "inf", "nan", "0x10", " 1", "1.5x", "1e400"})
+    EXPECT_FALSE(parseNumber(bad, number)) << bad;
+
+  // The largest 64-bit integer is taken and the one after it refused.
+  const std::pair<const char*, long long> integers[] = {
+      {"42", 42}, {"-7", -7}, {"+3", 3}, {"9223372036854775807", 9223372036854775807LL}};
+  for (const auto& [text, value] : integers) {
+    long long n = 0;
+    EXPECT_TRUE(parseInteger(text, n)) << text;
+    EXPECT_EQ(n, value) << text;
+  }
+  long long integer = 0;
+  for (const char* bad : {"", "-", "1.0", "1e3", "0x10", " 1", "9223372036854775808"})
+    EXPECT_FALSE(parseInteger(bad, integer)) << bad;
+}
+
 }  // namespace
